The lengths measured for the text blocks sent to the tool do not always match the texts. In the built-in blocks, a text consisting of a single '|' is taken for a width mark, so the measured block runs past its last text. A text store too long for a 24-bit offset is cut at a fixed byte, so the text across the cut still gets an address although the tool holds only part of it.

Each block should end where one of its texts ends, and a store text that does not fit whole should give address 0. Ordinary blocks must keep their present lengths.

Every address the tool gets is a block number and an offset, and it is only useful if the tool's copy of the block holds the whole text at that offset. So the length of each block has to be exactly the length of its texts. There are two ways to measure a length here, Walk_texts for the built-in blocks and the pointer difference in Store_block, and each can end in the wrong place.

Walk_texts steps over a text and its zero byte, then skips two bytes whenever the next byte is '|'. The comment there admits that this rests on no text beginning with '|'. The precise failure is narrower than that comment suggests. If a text such as "|AB" is mistaken for a mark, the two skipped bytes belong to the text, and the next strlen covers the rest, so the total is still right. Only the text "|" alone goes wrong, because the two skipped bytes are then the '|' and its zero byte, and the whole text disappears from the count.

Take the three texts "AB", "|" and "C" without marks, which occupy 7 bytes. At present the walk reaches offset 3, sees '|', jumps to 5, and the second pass consumes "C" and arrives at 7. The third pass then runs strlen on whatever lies behind the block. The result is longer than 7, and it depends on foreign memory. Inside would then claim pointers that do not belong to the block.

A width mark is '|' followed by a digit, as the description of ph_eng says, so I can tell the two cases apart by looking at the second byte. A lone "|" is followed by its zero byte, which is not a digit. In the example the walk then gives 3, 5 and 7. A text that really begins with '|' and a digit is still skipped as a mark, but the total stays right: for "|5" the skip lands on the zero byte and the next pass counts just that byte. That is worth a comment, since it looks like a remaining hole and is not one.

The same description gives width marks to field phrases, while the block Menu_block measures holds the menu texts. Looking for marks there has no purpose, and after the last menu text it means examining a byte behind the block. I therefore want Walk_texts to be told whether its block has marks, with Fph_block asking for them and Menu_block not. For ordinary menu texts this changes no length. Within the block even a mistaken skip would be absorbed by the next strlen once the digit is required, so the difference is confined to the end of the block.

Store_block has the opposite problem: its block can be too short for its last text. It limits the length to OFFSET_MASK, which is 0xFFFFFF, because a longer length would run into the block number in the end address. The limit is right, but it takes no account of where texts start and end. Suppose the store has 0x1000010 bytes in use and its last text starts at 0xFFFFF0, taking 0x20 bytes with its zero. Now the block has length 0xFFFFFF, the start of the text is inside, and its address is 0x09FFFFF0. The tool's copy holds only 15 bytes of that text and no zero byte.

The remedy is to move the cut back to just behind the last zero byte within the limit. In the example, with the previous text ending at 0xFFFFEF, the length becomes 0xFFFFF0. The straddling text then starts exactly at the exclusive end, so Inside rejects it and Wren_text_address answers 0, the answer already used for a text in no block. If there is no zero byte at all below the limit, the length is 0, which is also correct because no whole text fits.

I considered checking in Wren_text_address that each text ends inside its block. That would add a strlen to each lookup, and the store image would still end in the middle of a text. Correcting the length in Store_block keeps the image, the end address and the lookup in agreement, since they should all take their length from there. The backward scan runs only when the store is over the limit, and it covers at most the part of one text before the cut. A store of exactly 0xFFFFFF bytes fits and keeps its full length.

For callers, the only visible differences are in those unusual cases. The program resends the tables through Wren_send_tables after a phrase load, and with a store within the limit the block it measures is the same as before. With a store over the limit, the store image and its end address become slightly shorter, and the straddling text reads as 0. No message kind or field changes its meaning.

A test can point phrase_store at its own buffer and use the 0x1000010 example: the text at 0xFFFFF0 must give 0, while a text ending at or before 0xFFFFEF must keep its address. A second case with exactly 0xFFFFFF bytes in use should show that the last text is still addressed. Walk_texts is probably best covered indirectly, by checking that the first and last phrases of both built-in blocks still resolve to blocks 1 and 10.

@@ -67,17 +67,28 @@
   size_t len;
 };
 
-// Passes count texts from p, each with its zero byte, and the '|' pair of a
-// width mark after one.
-size_t Walk_texts(const char* p, int count) {
+// A width mark is '|' and a digit. The text "|" is none: its zero byte follows the '|'.
+bool Is_width_mark(const char* q) { return q[0] == '|' && q[1] >= '0' && q[1] <= '9'; }
+
+// Passes count texts from p, each with its zero byte, and in a block that has
+// marks also the width mark after a text.
+size_t Walk_texts(const char* p, int count, bool marks) {
   const char* q = p;
   for (int i = 0; i < count; ++i) {
     q += strlen(q) + 1;
-    // "AB", its zero and a two-byte mark count 3 + 2 = 5. A '|' here is read as a mark, so no text
-    // in a block may begin with one.
-    if (*q == '|') q += 2;
+    // "AB", its zero and a two-byte mark count 3 + 2 = 5. A text that begins with '|' and a digit
+    // is passed in two steps, these two bytes here and the rest by the next strlen, which gives
+    // the same sum.
+    if (marks && Is_width_mark(q)) q += 2;
   }
   return static_cast<size_t>(q - p);
+}
+
+// The part of the first len bytes at p that holds whole texts: it ends just behind the last zero
+// byte, and is empty when there is none.
+size_t Whole_texts(const char* p, size_t len) {
+  while (len > 0 && p[len - 1] != 0) --len;
+  return len;
 }
 
 // The built-in field-phrase block of a language: English only; the other
@@ -85,13 +96,15 @@
 text_block Fph_block(int lang) {
   // Measured once, at the first call; the built-in texts must keep their place and length from
   // then on.
-  static const text_block english{ph_eng[0], Walk_texts(ph_eng[0], LAST_FPH + 1)};
+  static const text_block english{ph_eng[0], Walk_texts(ph_eng[0], LAST_FPH + 1, /*marks=*/true)};
   return lang == 0 ? english : text_block{nullptr, 0};
 }
 
 text_block Menu_block() {
   // The menu texts are the phrases after LAST_FPH, hence the count NUM_PHRASES - LAST_FPH - 1.
-  static const text_block menus{ph_eng[1], Walk_texts(ph_eng[1], NUM_PHRASES - LAST_FPH - 1)};
+  // Only field phrases have width marks, so none is looked for here.
+  static const text_block menus{
+      ph_eng[1], Walk_texts(ph_eng[1], NUM_PHRASES - LAST_FPH - 1, /*marks=*/false)};
   return menus;
 }
 
@@ -102,14 +115,18 @@
   const size_t used = static_cast<size_t>(phrase_store.mo_bufloc - phrase_store.mo_buffer);
   // The length is also sent as an end address, so it must fit in 24 bits. A length of 0x1000000
   // would run into the block number: 9 << 24 with that bit set is again 0x09000000, the start.
-  return {phrase_store.mo_buffer, used < OFFSET_MASK ? used : OFFSET_MASK};
+  if (used <= OFFSET_MASK) return {phrase_store.mo_buffer, used};
+  // A longer store is cut between two texts. The text across the limit is left out as a whole, for
+  // the tool would have its start without its zero byte.
+  return {phrase_store.mo_buffer, Whole_texts(phrase_store.mo_buffer, OFFSET_MASK)};
 }
 
 uint32_t Block_address(uint32_t block, size_t offset) {
   return block << BLOCK_SHIFT | static_cast<uint32_t>(offset);
 }
 
-// The end is exclusive, and a block without a start holds nothing.
+// The end is exclusive, and a block without a start holds nothing. No block ends within a text, so
+// a text that starts inside is there with its zero byte.
 bool Inside(const text_block& b, const char* p) {
   return b.start && p >= b.start && p < b.start + b.len;
 }
@@ -267,7 +284,8 @@
 }  // namespace
 
 // The pointer decides, not the wording: the same text held elsewhere gives 0. A text 0x120 bytes
-// into the store gives 0x09000120. Block numbers start at 1, so a real address is never 0.
+// into the store gives 0x09000120. Block numbers start at 1, so a real address is never 0. A store
+// text that does not lie whole within the 24-bit offsets gives 0 too.
 uint32_t Wren_text_address(const char* text) {
   if (!text) return 0;
   const text_block fph = Fph_block(0), store = Store_block(), menus = Menu_block();
